The main menu test for a game type whose screen is missing presses the buttons only with sound off. With sound on, the screen change comes after the beep, and a missing screen is not tried on that route. The test also stops at the error and never checks that the menu left open still works. Please cover both sound settings, and check that the same button opens its screen once that screen exists. The four game-type buttons are also listed separately in two tests; keep one list, so that the tests cannot drift apart.

The missing-screen test opens a run in which the menu is the only registered screen, calls SetGameSound(false), and presses each of the four game-type buttons. After two frames it expects the current screen to be kScreen, a MenuManager to exist, and an error that contains the missing screen's name. Those are the right expectations, but they are checked under one sound setting only.

The setting matters because the two routes differ in time. The game-type test states that with sound off the type is set inside the call and the screen follows on the next frame, while with sound on both wait until the beep ends. A request for a missing screen therefore reaches the screen manager from a delayed action when sound is on. That is probably also what most players have, so it deserves the same three checks.

The second gap is what happens afterwards. The test proves that the MenuManager survives, but a surviving component is not necessarily a working one. If a failed change left the menu stuck, every present check would still pass. The direct way to rule that out is to register the missing screen while the same menu is open, press the same button again, and expect the screen to open.

The third point is duplication. The game-type test has a local table of member pointer, type and screen name, and the missing-screen test has another table with the same four member pointers and the screens again. A fifth game type would have to be entered in both, and nothing would complain if one were forgotten. The new second press also needs the expected type, which only the first table holds, so one shared table is the natural basis.

I put that table at the top of the anonymous namespace as kGameTypeButtons, with the field names button, tipo and screen that the first test already uses. For the screens I take the ui::screen constants from the missing-screen test. The literal names are still pinned, because the fixture registers its stand-in screens as "M_Deck", "M_Deck_Multi", "Menu_Niveles" and "JuegoOnline_Menu". If a constant drifted away from its literal, the game-type test would no longer reach the expected screen.

Two small helpers go next to the table. StartFromAnotherType holds the rule that the starting type must differ from the expected one, which the game-type test now writes out in its loop. For JuegoRapido it sets Multiplayer, and for Multiplayer it sets Normal, exactly as the present conditional does. It returns the value read back from GlobalDataManager, so the existing comparison with before keeps its meaning. The second press in the missing-screen test needs the same rule, or its type check could pass with nothing set.

ErrorNames replaces the loop that accumulates the named flag. It goes through the captured messages at error level and reports whether one of them contains the screen name. The condition is the same as today, but it now reads as one expectation. I keep it as a plain function that takes the LogCapture, because it needs nothing from the fixture and the fixture header should not change for this.

For the sound settings I considered a separate test for sound on. It would repeat the set-up and all three checks just to change one boolean and a waiting time. A loop over false and true inside the loop over the buttons says the same with less. It also fits on one engine run, because the screen stays unregistered until both presses have been checked, and only then is it registered for the final press.

The wait has to follow the setting. For a beep of 0.2 s, the present two frames at the fixture's default step of 1/30 s cover about 0.07 s, so with sound on the check would look at the menu while it still waits. The screen name would match merely because nothing had happened yet, and the error would not be there. In the new version the wait is the beep plus 0.1 s, which is 0.3 s in this example, and just 0.1 s with sound off. That is at least as long as the two frames used today.

The beep length comes from SoundManager, and I assert that it is above 0.05 s, as the game-type test does. Without that assertion a missing sound file would give a length of 0, and the sound-on pass would quietly become a second sound-off pass. I do not check again that the beep is played or that the type stays unchanged halfway through. The game-type test already pins the delay itself, and this test is about what remains once the delay is over.

Take LoadSceneGame as an example. Today it is pressed once with sound off, the menu stays, and an error names ui::screen::kDeck. In the new version this happens twice, first with sound off and then with sound on, each with its own LogCapture, so the first press cannot supply the error for the second. Then the screen is registered, the type is set to Multiplayer, and a third press must end on kDeck with the type JuegoRapido.

The third press must use the menu that survived, so it goes through Menu() and not through OpenMenu(), which would load a fresh one and hide exactly the fault I am looking for. That is also why the check for the MenuManager becomes an ASSERT_NE: the pointer is dereferenced a few lines later, and a clean failure is better than a crash. Sound is still on at that point, so the final wait is the full beep plus 0.1 s.

The order of the table has no effect on the missing-screen assertion. Each button registers only its own screen, and only after its two failing presses, so the ASSERT_FALSE on Has still holds when the next button begins. The next OpenMenu() then leaves the stand-in screen and builds the menu again, which is what the game-type test already does between its cases.

In the game-type test the loop over both sound settings and all its expectations stay. It takes its rows from the shared table and gains a SCOPED_TRACE with the screen name, because the check on the number of played sounds does not say which button failed. The comment above the missing-screen test has to describe the two sound settings and the final press as well. No program code is involved: the header of MenuManager shows no member that would block a second press, so I expect the new checks to hold as the program stands.

@@ -21,6 +21,37 @@
 using data::pref::CANT_INICIOS_RATE;
 using data::pref::CANT_SESSION;
 using data::pref::MAS_JUEGOS_POPUP;
+
+// The four game-type buttons, each with the type it sets and the screen it opens. The test of the
+// button-sound delay and the test of the missing screens both run over this table.
+struct GameTypeButton {
+    void (shell::MenuManager::*button)();
+    data::enmTipoJuego tipo;
+    const char* screen;
+};
+const GameTypeButton kGameTypeButtons[] = {
+    {&shell::MenuManager::LoadSceneGame, data::enmTipoJuego::JuegoRapido, ui::screen::kDeck},
+    {&shell::MenuManager::LoadSceneGameVs, data::enmTipoJuego::Multiplayer, ui::screen::kDeckMulti},
+    {&shell::MenuManager::LoadSceneGameNiveles, data::enmTipoJuego::Normal, ui::screen::kNiveles},
+    {&shell::MenuManager::LoadSceneGameOnline, data::enmTipoJuego::Online, ui::screen::kOnlineMenu},
+};
+
+// Selects a type other than the expected one and returns it. Without this, a check that a button
+// sets its type could pass with nothing set. The type is Multiplayer, except when Multiplayer
+// itself is expected, which starts from Normal.
+data::enmTipoJuego StartFromAnotherType(data::enmTipoJuego expected) {
+    data::GlobalDataManager::SetTipoJuegoSeleccionado(expected == data::enmTipoJuego::Multiplayer
+                                                          ? data::enmTipoJuego::Normal
+                                                          : data::enmTipoJuego::Multiplayer);
+    return data::GlobalDataManager::TipoJuegoSeleccionado();
+}
+
+// True when a captured error contains the screen's name.
+bool ErrorNames(const engine::LogCapture& log, const std::string& screen) {
+    for (const auto& m : log.Messages(engine::LogLevel::Error))
+        if (m.find(screen) != std::string::npos) return true;
+    return false;
+}
 
 // Each row is one run of the app. NewRun makes a new engine on the same data folder, the stored
 // count is seeded, and the first menu opening raises it. The rows pick the edges: 4 becomes 5 and
@@ -215,34 +246,18 @@
 // frame. Each of the four buttons runs under both settings.
 TEST_F(MenuTest, GameTypeButtonsWaitForTheBeepAndSetTheTypeRightBeforeTheChange) {
     StartServices();
-    struct Case {
-        void (shell::MenuManager::*button)();
-        data::enmTipoJuego tipo;
-        const char* screen;
-    };
-    const Case cases[] = {
-        {&shell::MenuManager::LoadSceneGame, data::enmTipoJuego::JuegoRapido, "M_Deck"},
-        {&shell::MenuManager::LoadSceneGameVs, data::enmTipoJuego::Multiplayer, "M_Deck_Multi"},
-        {&shell::MenuManager::LoadSceneGameNiveles, data::enmTipoJuego::Normal, "Menu_Niveles"},
-        {&shell::MenuManager::LoadSceneGameOnline, data::enmTipoJuego::Online, "JuegoOnline_Menu"},
-    };
     // The checks below look halfway through the beep and again after it, so its length must span
     // several frames. For a 0.2 s beep they fall at 0.1 s and 0.3 s.
     const float beep = shell::SoundManager::Instance().ButtonSoundLength();
     ASSERT_GT(beep, 0.05f);
     for (const bool sound : {true, false}) {
-        for (const Case& c : cases) {
+        for (const GameTypeButton& c : kGameTypeButtons) {
+            SCOPED_TRACE(c.screen);
             // The previous case ended on another screen, so the menu is built again. For the same
             // reason Menu() is looked up afresh and no reference is kept across cases.
             OpenMenu();
             Manager().SetGameSound(sound);
-            // The starting type must differ from the expected one, or the last check would pass
-            // with nothing set. It is Multiplayer, except for the Multiplayer case itself, which
-            // starts from Normal.
-            data::GlobalDataManager::SetTipoJuegoSeleccionado(data::enmTipoJuego::Multiplayer == c.tipo
-                                                                  ? data::enmTipoJuego::Normal
-                                                                  : data::enmTipoJuego::Multiplayer);
-            const data::enmTipoJuego before = data::GlobalDataManager::TipoJuegoSeleccionado();
+            const data::enmTipoJuego before = StartFromAnotherType(c.tipo);
             engine->audio().ClearPlayed();
             (Menu()->*c.button)();
             if (sound) {
@@ -265,31 +280,40 @@
 }
 
 // Pressing a button for an unregistered screen must do three things: keep the current screen, keep
-// its MenuManager, and log an error that names the screen.
+// its MenuManager, and log an error that names the screen. This holds with sound off, where the
+// button acts inside the call, and with sound on, where it acts after the beep. The menu that stays
+// open must also still work: once the screen is registered, the same button opens it.
 TEST_F(MenuTest, AGameTypeWhoseScreenDoesNotExistYetLeavesTheMenuOpen) {
     StartEngine();  // a run with the menu as its only screen
     engine->screens().Register(kScreen, shell::BuildMenuScreen);
-    // With sound off the button acts at once, so two frames are enough to see the outcome.
-    Manager().SetGameSound(false);
-    const std::pair<void (shell::MenuManager::*)(), const char*> buttons[] = {
-        {&shell::MenuManager::LoadSceneGame, ui::screen::kDeck},
-        {&shell::MenuManager::LoadSceneGameVs, ui::screen::kDeckMulti},
-        {&shell::MenuManager::LoadSceneGameNiveles, ui::screen::kNiveles},
-        {&shell::MenuManager::LoadSceneGameOnline, ui::screen::kOnlineMenu},
-    };
-    for (const auto& [button, screen] : buttons) {
-        SCOPED_TRACE(screen);
-        ASSERT_FALSE(engine->screens().Has(screen));
-        // A new capture for each button keeps an error about an earlier screen from counting for
-        // this one.
-        engine::LogCapture log;
-        (OpenMenu().*button)();
-        RunFrames(2);
-        EXPECT_EQ(engine->screens().currentName(), kScreen);
-        EXPECT_NE(engine->FindComponent<shell::MenuManager>(), nullptr);
-        bool named = false;
-        for (const auto& m : log.Messages(engine::LogLevel::Error)) named = named || m.find(screen) != std::string::npos;
-        EXPECT_TRUE(named) << "no error names the missing screen";
+    // A beep of length 0 would turn the sound-on presses into a second round with sound off.
+    const float beep = shell::SoundManager::Instance().ButtonSoundLength();
+    ASSERT_GT(beep, 0.05f);
+    for (const GameTypeButton& c : kGameTypeButtons) {
+        SCOPED_TRACE(c.screen);
+        ASSERT_FALSE(engine->screens().Has(c.screen));
+        for (const bool sound : {false, true}) {
+            Manager().SetGameSound(sound);
+            // A new capture for each press keeps an error from an earlier press from counting for
+            // this one.
+            engine::LogCapture log;
+            (OpenMenu().*c.button)();
+            // The beep is waited for only with sound on. The 0.1 s more would let a screen change
+            // take place.
+            RunSeconds((sound ? beep : 0.0f) + 0.1);
+            EXPECT_EQ(engine->screens().currentName(), kScreen) << "sound " << sound;
+            // Fatal, because the menu that stayed open is used again below.
+            ASSERT_NE(Menu(), nullptr) << "sound " << sound;
+            EXPECT_TRUE(ErrorNames(log, c.screen)) << "no error names the missing screen, sound " << sound;
+        }
+        // The menu is not opened again here: the one that outlived the failed change is pressed,
+        // still with sound on.
+        engine->screens().Register(c.screen, [](engine::Node&) {});
+        StartFromAnotherType(c.tipo);
+        (Menu()->*c.button)();
+        RunSeconds(beep + 0.1);
+        EXPECT_EQ(engine->screens().currentName(), c.screen) << "the menu that stayed open no longer works";
+        EXPECT_EQ(data::GlobalDataManager::TipoJuegoSeleccionado(), c.tipo);
     }
 }
 
